The dialog benchmarks time a keystroke into an edit and claim that it repaints its edit alone, but their output has only times, so nothing in a run supports the claim. If a keystroke started to redraw the whole dialog, we would see a slower number with no hint of the cause. Please have each benchmark also report how many areas and pixels it puts on the screen per iteration. The keystroke benchmark should give enough to compare its largest repaint with the size of the edit. The extra figures must not add work to the timed loops.

The comment at the top of the file says that a keystroke repaints its edit alone, but the benchmark never measures that. `EditKeystroke` dispatches a `WM_CHAR` and a `VK_BACK`, drains the queue after each, and leaves only a time behind. A time is indirect evidence. It moves with the machine and the font code, and a repaint that grows from the edit to the whole dialog looks like any other slowdown.

The figure I need already exists in the headless backend. `TakePresented` returns the areas shown since the last call, each as a window and a `RECT`, and its own comment describes this as what a change cost on the screen. I therefore don't need to hook into painting. I only have to take that list at the right moments, add it up, and hand the totals to the benchmark library as user counters, which are printed next to the times.

I considered failing the benchmark when an area is larger than the edit. That would turn a measurement into a test, and it would need a rule for exactly which areas are legitimate, which belongs in a unit test. Counters fit this program better, because it exists to print figures side by side. I also prefer pixels to `presentCount`, since a count of presentations cannot tell a small repaint from a large one.

The timing has to stay honest. Calling `TakePresented` inside a loop would add a vector hand-over and a sum to every measured iteration, so I take the list once, after the loop has ended and the timer has stopped. The backend probably collects these areas today whether or not anyone takes them, so the timed work stays the same. The cost is that the list grows over the run, with one handle and one rectangle per area.

The starting point matters as well. `Desk` shows its owner window before any loop runs, so the constructor throws away what has been shown up to then. `EditKeystroke` needs a second discard just before its loop, because by then the dialog has been opened and painted, and those large areas would otherwise be charged to the keystrokes. It must also take its totals before `EndDialog`, so that closing the dialog is not counted.

Averages alone can hide a rare full repaint. Suppose the edit is 100 by 20 pixels and 1000 iterations show two edit-sized areas each. Today the run prints a time and nothing about the screen. With the counters it gives `areas` 2, `shown_px` 4000, `largest_px` 2000 and `edit_px` 2000. If one of those 2000 areas were a 400 by 300 dialog instead, `shown_px` would only rise to 4118, which is easy to miss, while `largest_px` would jump to 120000 against an `edit_px` of 2000. That is why the keystroke benchmark gets the largest area and the edit's own size, which comes from `GetWindowRect`.

I leave `largest_px` out of the two opening benchmarks. The owner's first paint may still be pending when the constructor discards the list, in which case it lands in the first opening. In an average over many iterations that share becomes small, but in a maximum it would stay and could be mistaken for the box or the dialog. Frames are another subtlety: presentation follows the virtual clock, so several keystrokes may share one frame and `areas` may come out below 2. That is useful to see, and it does not weaken the comparison with the edit's size.

The ratios should be unaffected, because `RatioReporter` works from function names and CPU times and I rename no benchmark. It derives from the library's `ConsoleReporter`, so the counters should appear in the normal output, provided that its `ReportRuns` passes the runs on, which I still have to check. When I run it, I want to confirm that `largest_px` does not exceed `edit_px` for keystrokes, and that both openings report nonzero pixels. The header comment should also mention the new figures, so that a reader knows which of them backs the claim.

@@ -1,8 +1,13 @@
 // Opening and painting the demo dialog beside opening and painting a message box, and one
 // keystroke into an edit beside opening the dialog: a keystroke repaints its edit alone.
+// Beside its time each tells what it showed on the screen, per iteration: "areas" and their
+// pixels, "shown_px". For the keystrokes "largest_px", the largest single area, stands beside
+// "edit_px", the size of the edit, which it should not exceed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "bench/RatioReporter.h"
@@ -33,6 +38,35 @@
         backend.LetMessageBoxesWaitForInput(true);
         // Presentation waits for frames on the virtual clock: room for all of them.
         backend.EndAt(1'000'000'000'000);
+        // Showing the owner is no cost of what is measured.
+        backend.TakePresented();
+    }
+    static std::int64_t PixelsIn(const RECT& area) {
+        return static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+    }
+    // What the screen was shown over the iterations of a benchmark.
+    struct Shown {
+        std::int64_t areas = 0;
+        std::int64_t pixels = 0;
+        std::int64_t largest = 0;  // the pixels of the largest area
+
+        void Report(benchmark::State& state) const {
+            using benchmark::Counter;
+            state.counters["areas"] = Counter(static_cast<double>(areas), Counter::kAvgIterations);
+            state.counters["shown_px"] =
+                Counter(static_cast<double>(pixels), Counter::kAvgIterations);
+        }
+    };
+    // Everything shown since the last call; for after the loop, where it is not timed.
+    Shown TakeShown() {
+        Shown shown;
+        for (const auto& [window, area] : backend.TakePresented()) {
+            const std::int64_t pixels = PixelsIn(area);
+            ++shown.areas;
+            shown.pixels += pixels;
+            shown.largest = std::max(shown.largest, pixels);
+        }
+        return shown;
     }
     // The innermost modal window, ended with `code` once it has been painted.
     void EndSoon(int code) {
@@ -60,6 +94,7 @@
         desk.system.MessageBox(desk.owner.handle(), "Invalid value, please try again.", "ERROR",
                                MB_OK | MB_ICONEXCLAMATION);
     }
+    desk.TakeShown().Report(state);
 }
 BENCHMARK(MessageBoxOpen)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +105,7 @@
         desk.EndSoon(IDOK);
         benchmark::DoNotOptimize(dialog.Execute());
     }
+    desk.TakeShown().Report(state);
 }
 BENCHMARK(DemoDialogOpen)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +115,20 @@
     demo::DemoDialog dialog(desk.application, &desk.owner, [](const std::string&) {});
     desk.backend.At(kSettleMs, [&] {
         const HWND edit = dialog.Item(120);
+        // What opening the dialog showed is not the keystrokes' cost.
+        desk.backend.TakePresented();
         for (auto _ : state) {
             desk.system.DispatchMessage(MSG{edit, WM_CHAR, 'x', 0, 0});
             testing::DrainQueue(desk.system);
             desk.system.DispatchMessage(MSG{edit, WM_KEYDOWN, VK_BACK, 0, 0});
             testing::DrainQueue(desk.system);
         }
+        const Desk::Shown shown = desk.TakeShown();
+        shown.Report(state);
+        RECT place{};
+        desk.system.GetWindowRect(edit, place);
+        state.counters["largest_px"] = static_cast<double>(shown.largest);
+        state.counters["edit_px"] = static_cast<double>(Desk::PixelsIn(place));
         dialog.EndDialog(IDOK);
     });
     desk.backend.Run([&] { return dialog.Execute(); });
